The conversion preferences dialog greys out the delimiter pairs and the target list according to its two switches. Pressing the defaults button refills the fields and may flip those switches, but the handler does not bring the greyed-out state back in line. The user can then face a ticked switch with unusable fields below it, or the reverse. After defaults, the pairs and the target list should match the switches shown.

Please also restructure the dialog code so that storing the fields sits next to filling them, and watched and unwatched widgets cannot drift apart. Stored values must stay as they are.

The dialog has two switches with dependent widgets. `conversion_switch` governs the delimiter pairs through `enable_pairs`, and `target_switch` governs the `target` list through a direct `Enable` call. `AutoAttach` sets both enabled states once when the dialog opens, and `Update` sets one of them whenever the matching switch is reported as changed. The defaults widget is the third one that `Update` handles, and its branch calls `set_conversion_defaults` and `show_conversion_prefs` and then stops.

That branch is the gap. `show_conversion_prefs` puts new states into both switches, because it copies every conversion preference into the widgets, yet nothing in the branch looks at those switches afterwards. The if/else chain runs only one branch per call, so the code that would enable or disable the dependents is skipped. The result is right only if the host reports a `SetState` made by the program as a widget change, and the panel interface does not promise that. The comment in `AutoAttach` says that `Update` runs only when a widget changes, which is why the opening states are set by hand there. The same caution belongs after a refill.

Here is an example. The user switches `conversion_switch` off, so `Update` calls `enable_pairs(false)` and the opening, closing and flag widgets go grey. The user then presses defaults. A fresh `conversion_prefs` record has `conversion_switch` at 1, and `set_conversion_defaults` probably restores that value, so `GetState(w::conversion_switch)` returns 1 again. In the present code no `enable_pairs` call follows in that branch, so without a report from the host the switch is on while the pairs stay grey. With the new code the same press ends in `enable_pairs(true)`, and the pairs can be used at once.

The target list shows the reverse case. The user turns `target_switch` on, which enables `target`. Defaults probably set the switch back to 0, the value in a fresh record. Today the list stays usable under a switch that is off, unless the host reports the change. In the new code the press also runs `Enable(w::target, false)`, because the state is read after the refill.

I restructure `Update` so that the defaults case comes first and the two enabling rules follow as separate conditions, each true for its own switch or for `w::defaults`. The order matters: the refill has to happen before `GetState` is called, otherwise the rules would act on the old states. A press on a switch still runs only that switch's rule, as it does now. Each rule also stays written once in `Update`, where copying both into the defaults branch would have given every rule a third place next to `AutoAttach`.

An obvious alternative is to do the enabling inside `show_conversion_prefs`, since every refill goes through it. I decide against that because the controller also calls it from `InitializeDialogFields`, and the header comment gives the enabling to the observer. Mixing the two would blur that division. It would also leave `enable_pairs`, a private member of the observer, out of reach of a free function.

If the host does report program changes to the observer, the new code is still safe. `Update` would then be entered again during the refill for a switch, and it would set the enabled state from the switch's current value. The outer call afterwards sets the same value once more. Neither rule calls `SetState`, so no loop can arise from them.

The second weakness concerns watching. `AutoAttach` names three widgets in `Watch` calls, and `AutoDetach` repeats the same three in `Unwatch` calls. Only a comment asks the next person to keep the two lists equal. I put the three identifiers into one constant array and let both functions loop over it. The order of the calls stays conversion switch, target switch, defaults. The comment in `AutoDetach` then has no purpose, because a widget placed in the array is both watched and unwatched.

The third part is the storing. `ApplyFields` spells out every field, while its mirror image, `show_conversion_prefs`, stands further up with the validation code between them. A preference added to the filling side but forgotten on the storing side would be shown and then silently lost on apply. I move the storing into a function directly below `show_conversion_prefs`, with a comment that ties the two together. `ApplyFields` then only calls it and `write_conversion_prefs`, much as `InitializeDialogFields` only calls the filling function. This does not enforce the match, but it puts both lists in front of whoever changes one of them.

The stored results must not move, so I carry the statements over as they are. Switch and flag states still become 1 or 0. Delimiters are still stored for pairs that are switched off. A selected index of -1 is still stored as 0, and an index of 2 as 2. The function still writes straight into `globals().conversion`, and the file is still written after all fields are set. I keep it local to this source file, since nothing else needs it.

The header comment also needs a small correction. It says that after a press on defaults the fields are refilled from the globals, which is now only part of what happens. I add that the dependent widgets are enabled or disabled to match the refilled switches. The remark about the shared index still holds, because the pair loop in the moved code relies on it exactly as before.

A test should use a panel that does not report its own `SetState` calls, since that is where the gap shows. It should switch `conversion_switch` off, deliver the change, press defaults, and then compare `IsEnabled` for every pair widget with the switch state. It should do the same for `target` with `target_switch` turned on first. Two further checks are worthwhile: the widgets unwatched on detach equal those watched on attach, and applying with no selected entry stores 0 as `target_index`.

@@ -2,8 +2,9 @@
  * Moves the conversion preferences between the globals and the dialog's widgets. The controller
  * fills the fields, checks them and stores them on apply, while the observer enables or disables
  * the widgets that depend on the two switches. The defaults widget acts at once, without waiting
- * for ApplyFields, and the fields are then refilled from the globals. The widget arrays and the
- * stored pairs share one index, so their order must stay the same.
+ * for ApplyFields. The fields are then refilled from the globals, and the dependent widgets are
+ * enabled or disabled to match the refilled switches. The widget arrays and the stored pairs share
+ * one index, so their order must stay the same.
  */
 #include "plugin/conversion_pref_dialog.h"
 
@@ -25,6 +26,28 @@
   panel->SetState(w::target_switch, c.target_switch);
 }
 
+namespace {
+
+// The counterpart of show_conversion_prefs: takes every field back into the globals. A preference
+// added to one of the two belongs in the other as well.
+void store_conversion_prefs(IDialogPanel* panel) {
+  conversion_prefs& c = globals().conversion;
+  c.conversion_switch = panel->GetState(w::conversion_switch) ? 1 : 0;
+  for (std::size_t i = 0; i < w::opening.size(); ++i) {
+    // Delimiters are stored for switched-off pairs too, so their text is kept for when the pair is
+    // switched on again.
+    c.opening[i] = PMString(panel->GetText(w::opening[i]));
+    c.closing[i] = PMString(panel->GetText(w::closing[i]));
+    c.pair_flag[i] = panel->GetState(w::flag[i]) ? 1 : 0;
+  }
+  const std::int32_t target = panel->SelectedEntry(w::target);
+  // A negative index, meaning no entry is selected, is stored as 0, the first entry.
+  c.target_index = static_cast<std::int16_t>(target < 0 ? 0 : target);
+  c.target_switch = panel->GetState(w::target_switch) ? 1 : 0;
+}
+
+}  // namespace
+
 void VQEqConversionPrefDialogController::InitializeDialogFields() { show_conversion_prefs(Panel()); }
 
 // A pair that is switched on needs both delimiters. Each incomplete one brings a warning and is
@@ -45,22 +68,13 @@
 }
 
 void VQEqConversionPrefDialogController::ApplyFields(WidgetID) {
-  IDialogPanel* panel = Panel();
-  conversion_prefs& c = globals().conversion;
-  c.conversion_switch = panel->GetState(w::conversion_switch) ? 1 : 0;
-  for (std::size_t i = 0; i < w::opening.size(); ++i) {
-    // Delimiters are stored for switched-off pairs too, so their text is kept for when the pair is
-    // switched on again.
-    c.opening[i] = PMString(panel->GetText(w::opening[i]));
-    c.closing[i] = PMString(panel->GetText(w::closing[i]));
-    c.pair_flag[i] = panel->GetState(w::flag[i]) ? 1 : 0;
-  }
-  const std::int32_t target = panel->SelectedEntry(w::target);
-  // A negative index, meaning no entry is selected, is stored as 0, the first entry.
-  c.target_index = static_cast<std::int16_t>(target < 0 ? 0 : target);
-  c.target_switch = panel->GetState(w::target_switch) ? 1 : 0;
+  store_conversion_prefs(Panel());
   write_conversion_prefs();
 }
+
+// The widgets whose changes reach Update. AutoAttach and AutoDetach both go through this list, so
+// each widget that is watched is also unwatched.
+constexpr std::array<WidgetID, 3> watched{w::conversion_switch, w::target_switch, w::defaults};
 
 void VQEqConversionPrefDialogObserver::enable_pairs(bool on) {
   for (std::size_t i = 0; i < w::opening.size(); ++i) {
@@ -73,9 +87,9 @@
 void VQEqConversionPrefDialogObserver::AutoAttach() {
   CDialogObserver::AutoAttach();
   IDialogPanel* panel = Panel();
-  panel->Watch(w::conversion_switch);
-  panel->Watch(w::target_switch);
-  panel->Watch(w::defaults);
+  for (const WidgetID id : watched) {
+    panel->Watch(id);
+  }
   // Update runs only when a widget changes, so the enabled states that match the opening values
   // are set here.
   enable_pairs(panel->GetState(w::conversion_switch) != 0);
@@ -84,21 +98,23 @@
 
 void VQEqConversionPrefDialogObserver::AutoDetach() {
   CDialogObserver::AutoDetach();
-  // Each widget watched in AutoAttach has its counterpart here; one added there must be added here
-  // as well.
-  Panel()->Unwatch(w::conversion_switch);
-  Panel()->Unwatch(w::target_switch);
-  Panel()->Unwatch(w::defaults);
+  for (const WidgetID id : watched) {
+    Panel()->Unwatch(id);
+  }
 }
 
 void VQEqConversionPrefDialogObserver::Update(WidgetID widget, std::int32_t) {
   IDialogPanel* panel = Panel();
-  if (widget == w::conversion_switch) {
-    enable_pairs(panel->GetState(w::conversion_switch) != 0);
-  } else if (widget == w::target_switch) {
-    panel->Enable(w::target, panel->GetState(w::target_switch) != 0);
-  } else if (widget == w::defaults) {
+  if (widget == w::defaults) {
     set_conversion_defaults();
     show_conversion_prefs(panel);
   }
+  // The refill sets both switches, so the widgets of both must follow it, just as they follow a
+  // change of the switch itself. The states are read after the refill.
+  if (widget == w::conversion_switch || widget == w::defaults) {
+    enable_pairs(panel->GetState(w::conversion_switch) != 0);
+  }
+  if (widget == w::target_switch || widget == w::defaults) {
+    panel->Enable(w::target, panel->GetState(w::target_switch) != 0);
+  }
 }
